The /keep tests do not pin which LAN port each WAN port leads to when a run is accepted, so a run that forwarded to the wrong LAN ports could go unnoticed. Please cover accepted runs with a LAN list, with ranges in both lists, and with exactly ten ports and no LAN list. Check the ports opened, the LAN ports behind them, and the clean close.

The fixture's Fields puts a WAN list and a LAN list into ui_.window and clears the recorded messages and exit codes, but it goes no further. Nothing in the fixture follows an accepted /keep run through to the router's side and looks at the LAN port in each request. That matters because the pairing of the two lists is what makes a mapping useful. If /keep ignored the LAN list, it would still open the right external ports, report no message and end with kExitBatchDone, while traffic went to the wrong port on this computer.

The pairing rules are documented for the port-mapping functions: item i of the WAN list goes to the ports of item i of the LAN list, an empty LAN list means the same ports as the WAN list, and ten ports is the limit. /keep probably expands its lists through the same shared code, but its requests come from the keeping engine rather than from the one-shot open, so its own requests deserve a check. I read NewInternalPort from AddPortMapping with the same Sent helper that already serves for NewExternalPort. That shows what the router actually receives, which a direct call to the list expansion would not.

For "8000,8001" with "9000,9001", the external ports alone are 8000 and 8001, whether or not the LAN list is honoured. With the internal ports compared as well, the run must send 9000 and 9001 in that order, and a run that repeated the WAN ports would fail. For "8000-8001,7000" with "9000-9001,6000", the expected internal ports are 9000, 9001 and 6000. This case fails if the ranges are not walked port by port, or if the single port after the range is paired with the wrong item.

The third case is "7000-7009" with an empty LAN list. It is exactly ten ports, so it sits on the accepted side of the limit, and an off-by-one in the count would turn it into a refusal or drop 7009. It also pins the meaning of the empty list, since the internal ports must equal the external ones. I leave out a LAN range shorter than its WAN range: the mapping functions reuse such a range from its start, but whether /keep's input check lets it through still has to be checked.

All three cases need the same steps, so a fixture method runs the first firing of KeepCommandTimer, compares the requests, then calls EndKeepRun and expects the same external ports in DeletePortMapping and a single kExitBatchDone. I give each case its own TEST_F instead of looping over a table, because a finished run leaves keeping state and recorded router requests behind, and SetUp gives every test a fresh start. The program itself needs no change, as these checks only record behaviour it should already have.

@@ -40,6 +40,21 @@
         ui_.window.lanPort = lan;
         ui_.messages.clear();
         ui_.exitCodes.clear();
+    }
+    // A whole /keep run that is accepted: the WAN ports the router is asked
+    // to open and the LAN ports they lead to, in order, then the clean stop.
+    void ExpectKeptAndClosed(const char* wan, const char* lan,
+                             const std::vector<std::string>& wanPorts,
+                             const std::vector<std::string>& lanPorts) {
+        Fields(wan, lan);
+        glb_SwitchText = "/keep";
+        KeepCommandTimer(ui_, fields_);
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_EQ(wanPorts, Sent("AddPortMapping", "NewExternalPort"));
+        EXPECT_EQ(lanPorts, Sent("AddPortMapping", "NewInternalPort"));
+        EndKeepRun(ui_);
+        EXPECT_EQ(wanPorts, Sent("DeletePortMapping", "NewExternalPort"));
+        EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
     }
     MainFields fields_;
 };
@@ -118,6 +133,23 @@
     EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
 }
 
+TEST_F(KeepCommandTest, EachWanPortLeadsToItsItemOfTheLanList) {
+    ExpectKeptAndClosed("8000,8001", "9000,9001", {"8000", "8001"}, {"9000", "9001"});
+}
+
+TEST_F(KeepCommandTest, RangesArePairedPortByPortWithinTheirItem) {
+    ExpectKeptAndClosed("8000-8001,7000", "9000-9001,6000", {"8000", "8001", "7000"},
+                        {"9000", "9001", "6000"});
+}
+
+// Ten ports are the most a run takes; without a LAN list each leads to the
+// same port of this computer.
+TEST_F(KeepCommandTest, TenPortsWithoutALanListLeadToThemselves) {
+    const std::vector<std::string> ports = {"7000", "7001", "7002", "7003", "7004",
+                                            "7005", "7006", "7007", "7008", "7009"};
+    ExpectKeptAndClosed("7000-7009", "", ports, ports);
+}
+
 // A router that stops answering before the first port is open: the run
 // says that no router was found and ends with 2, and never says that it
 // searches for the router again.
